Feature flags can be changed only by editing the JSON file in the user's roaming data folder. Trying one flag for a single run, in a test session or on a support call, therefore means editing a persistent file and remembering to undo it.

Let the FEATURE_FLAGS_OVERRIDE environment variable set flags for one run, written as `name=true,other=false`. Its entries should win over both the file and the built-in flags, and should apply when the file is missing or ignored. Entries of any other form should be skipped with a warning. Without the variable, nothing changes.

The service has two sources of flag values today: the built-in defaults and the members of one JSON file. `loadOnce` reads the file on the first access, and every member of the file's object is copied into `flags_` through `json::set`. There is no third source, so a value that should hold for one run has to be written into the file, and it stays there until somebody takes it out again.

An environment variable fits this need because it belongs to a process and not to the user's profile. The platform layer already has `platform::environment`, which returns an empty string for an unset variable, so I need no new way of reading it. An empty string also gives the right default: with no text there are no entries, and `flags_` ends up exactly as the file step left it.

The shape of `loadOnce` is the real obstacle. It returns early when the file does not exist, and it returns early again when the text does not parse or is not an object. If I simply put the override step at the end of the function, it would run only after a good file had been read. On a fresh profile with no file, which is probably a common place to try a flag, the variable would silently do nothing.

I could call the override step before each of those returns, but then any later early exit would have to remember it too. I prefer to move the file step into its own function, `overlayFile`, whose early returns mean only that the file contributes nothing. `loadOnce` then keeps the `loaded_` check and calls the two steps in order. Both steps can be free functions in an unnamed namespace that take the document and the log component as parameters, so the class declaration stays as it is.

Another option is a variable that names a different flags file. That would still require somebody to write a file for every experiment, and the alternative file would replace the user's own file, so its other settings would be lost for that run. The roaming folder can already be relocated through the environment, but that probably moves other data along with the flags. Setting individual flags on top of whatever the file says is the smaller and more useful tool.

For the format I choose comma-separated entries of the form `name=true` or `name=false`. A JSON object in the variable would reuse the parser, but its quotes are awkward to type in a shell. It would also allow numbers and strings, which are not useful as switches. Accepting exactly the two words means that each override is stored as a real boolean, the type that `isEnabled` promises to read. I split an entry at its last equals sign, so a flag name may itself contain one. A name that contains a comma cannot be expressed in the variable, and I accept that because the file can still set it.

Take a file that contains `{"libraryGridView": false}` and a process started with `FEATURE_FLAGS_OVERRIDE` set to `libraryGridView=true`. Under the present code the variable is never looked at, so `flags_` holds false for that name after loading. With the new code the file step writes false first, then the override step writes true, and true is what both public reads work from. If the file is missing, the present code returns at the `exists` check, whereas the new `loadOnce` goes on to the override step and still stores true.

Now take the text `releaseNotesPanel=0,,serviceStatusBanner=false`. The first entry has the value `0`, which is neither of the two accepted words, so it is skipped with a warning that quotes the entry and gives the expected form. The empty entry between the commas is skipped without a warning, because a doubled or trailing comma is harmless. The last entry sets `serviceStatusBanner` to false. An entry without an equals sign, or with nothing before it, gets the same warning as the first one. One typing mistake therefore does not discard the rest of the list, and if a name appears twice, the later entry wins.

The timing and locking rules carry over. `flags` takes `lock_` before it calls `loadOnce`, and `loaded_` is set before either source is read, so the variable is read once, together with the file. A change to the environment after the first access has no effect on that service, which matches how the file behaves. The text returned by `platform::environment` is a temporary, but it lives until the call to `applyOverrides` finishes, and `json::set` copies the key, so no view outlives its text.

The file step must behave as it does now: a missing file stays silent, a bad one gives the same warning text, and the members are still deep-copied into the allocator of the flags document. The comment at the top of the source describes the file as the only overlay, so it has to mention the variable, its format and its precedence.

Tests should set the variable before the first read and clear it afterwards, since it is shared by the whole process. The important cases are an override that beats a file member, one that applies with no file, and one that applies when the file is not an object. A further test should mix a malformed entry with a good one and check that only the good one takes effect. A last one should change the variable after the first read and expect the same flags as before.

@@ -1,14 +1,16 @@
 /*
  * Serves named feature switches from one JSON object, which starts as the built-in defaults. On
- * first access it is overlaid by the members of a JSON file. Both public reads take the lock and
- * call loadOnce first, so the file is read at most once in the service's life. File members
- * replace defaults of the same name and add new ones. An unreadable file, or one that is not an
- * object, leaves the defaults as they are.
+ * first access it is overlaid by the members of a JSON file, then by the entries of the
+ * FEATURE_FLAGS_OVERRIDE environment variable. Both public reads take the lock and call loadOnce
+ * first, so each source is read at most once in the service's life. File members replace defaults
+ * of the same name and add new ones, and so do the entries of the variable, which are written as
+ * "name=true,other=false". An unreadable file, or one that is not an object, is passed over.
  */
 #include "resources/feature_flags.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/app_strings.h"
 #include "foundation/interface_store.h"
@@ -16,6 +18,35 @@
 #include "platform/known_folders.h"
 
 namespace CV {
+
+namespace {
+
+constexpr const char* kOverrideVariable = "FEATURE_FLAGS_OVERRIDE";
+
+// Sets one boolean flag for each "name=true" or "name=false" entry of the comma-separated text.
+// Empty entries are skipped silently, entries of any other form with a log line.
+void applyOverrides(json::Document& flags, std::string_view text, LoggingComponent* log) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        // The last '=' separates the value, so a name may contain one.
+        const auto equals = entry.rfind('=');
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        if (name.empty() || (value != "true" && value != "false")) {
+            LogLine(log, kLogWarning) << "Ignoring \"" << entry << "\" in " << kOverrideVariable
+                                      << ": expected name=true or name=false";
+            continue;
+        }
+        json::set(flags, name, value == "true", flags.GetAllocator());
+    }
+}
+
+}  // namespace
 
 json::Document FeatureFlagService::builtInDefaults() {
     return json::parse(R"({
@@ -45,35 +76,46 @@
         flags_.SetObject();
 }
 
-void FeatureFlagService::loadOnce() {
-    if (loaded_)
-        return;
-    // This is set before the file is read, so a missing or bad file is not tried again on later
-    // calls.
-    loaded_ = true;
+namespace {
+
+// Overlays flags with the members of the file's object; a missing or bad file changes nothing.
+void overlayFile(json::Document& flags, const std::filesystem::path& file, LoggingComponent* log) {
     std::error_code ec;
     // An error while checking existence counts as no file, which is skipped without a log line.
-    if (!std::filesystem::exists(file_, ec))
+    if (!std::filesystem::exists(file, ec))
         return;
-    std::ifstream in(file_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     auto doc = json::tryParse(text.str(), &error);
     if (!doc || !doc->IsObject()) {
-        LogLine(log_, kLogWarning)
-            << "Ignoring " << file_.string() << ": "
+        LogLine(log, kLogWarning)
+            << "Ignoring " << file.string() << ": "
             << (doc ? std::string("not a JSON object") : error) << "; the built-in flags apply";
         return;
     }
-    auto& alloc = flags_.GetAllocator();
+    auto& alloc = flags.GetAllocator();
     for (const auto& member : doc->GetObject()) {
-        // The value is deep-copied into flags_'s allocator, because doc is freed when this
+        // The value is deep-copied into the allocator of flags, because doc is freed when this
         // function returns.
         json::Value value(member.value, alloc);
-        json::set(flags_, std::string_view(member.name.GetString(), member.name.GetStringLength()),
+        json::set(flags, std::string_view(member.name.GetString(), member.name.GetStringLength()),
                   std::move(value), alloc);
     }
+}
+
+}  // namespace
+
+void FeatureFlagService::loadOnce() {
+    if (loaded_)
+        return;
+    // This is set before the sources are read, so a missing or bad file is not tried again on
+    // later calls.
+    loaded_ = true;
+    overlayFile(flags_, file_, log_);
+    // The overrides come last, so they win over the file, and they apply without a file too.
+    applyOverrides(flags_, platform::environment(kOverrideVariable), log_);
 }
 
 void FeatureFlagService::flags(json::Value& out, json::Allocator& alloc) {
